Searching the process table by keyboard stops at the search field. Down does nothing useful there, Page Up and Page Down do not scroll the results, and Escape does not clear the text. A list scrolled down also stays there when the search text changes, so the first matches can be out of sight.

From the field, Down should enter the list at the first match, or where Tab would without one, and the page keys should scroll it. Escape should clear a search from the field, its buttons or a row, and return to the field. While searching, Up on the top row should lead back. Typing, clearing or pinning from the field should show the list from its top.

The search field is wired for two things: `textEdited`, which stores the text and calls `apply()`, and `returnPressed`, which pins. No other key gets a meaning from the section. Someone who types a name and sees the row they want has to press Tab past the pin and clear buttons, because both are Tab stops while there is text. There is no shorter way into the list, and no key that only ends the search.

The second half of the problem is the scroll position. The `textEdited` handler calls `apply()` and emits `filterEdited`, but it leaves the scroll bar alone, and so does the clear button's handler. Keeping the position is right when a new report arrives, because the user is still reading the same list. A changed search text makes a different list, and there the old offset has no meaning.

The natural place for the keys is `ProcessTableSection::eventFilter`. It exists already, it is declared as an override, and it has access to the field, the scroll area and `rows_`. Until now it only adjusts the header margin for the vertical scroll bar. I considered giving the search line edit its own `keyPressEvent` with callbacks. That would cover only the field, while Escape should also work from the two buttons and from a row, so the same decision would live in several classes.

I keep the meaning of the keys apart from what they do. `searchKey()` turns a key event into one of four requests, or into none when a modifier is held, so combinations such as Shift+Down remain with whatever handles them now. The keypad modifier is let through, because macOS reports it for the arrow keys. Without that exception, Down would be ignored on that platform.

Down needs some care about its target. Pinned apps stand above the families and stay in the list whatever the search text is, so the first row is often not a match. `firstFound()` walks the rows in display order. It accepts a pinned row only if its name passes `KeepTest::nameMatches`, and it accepts any family row, since families are already filtered by the text. If the text is blank or nothing is found, the handler falls back to `rows_.current()`, which is the row Tab enters at.

Take a list with the pinned app "editor" and one family "backup", and the search text "back". Today Down in the field reaches neither row. With the new lines, `firstFound()` tests "editor" against "back" and passes over it, then meets the family row and returns it, so "backup" gets the focus. If the text is "edit" instead, the pinned row matches and is chosen first. With an empty field, `firstFound()` returns null at once and the current row is used.

I move the focus with `setFocus(Qt::OtherFocusReason)` on the row, which is how `KeyedRowList::move` already does it. The row then announces `focused`, and the handler in `adoptRow` makes it the current row, so a later Tab enters the list there. If the list has no rows at all, `current()` is null and the key does nothing.

Page Up and Page Down in the field trigger the scroll bar's page step and leave the focus where it is. This lets the user look further down the matches and keep typing. I limit Down and the page keys to events whose watched object is `field_`, because the rows have their own meaning for them through `RowKeys`, and the buttons should keep theirs.

Escape is taken only while the field holds text. With an empty field it passes through untouched, so if the window gives Escape a meaning, that meaning still works there. Qt sends a `ShortcutOverride` before it tries shortcuts, and I accept that event without acting on it. Otherwise a window shortcut on Escape could swallow the key while there is a search to clear. The text is cleared only on the `KeyPress` that follows.

To clear, I focus the field first and then call `clearButton_->click()`. The button's handler already clears the field and `filter_`, refreshes and emits `filterEdited(QString())`, so whoever listens to that signal learns of it as it does today. The order matters. If a row or the clear button had the focus when it disappeared, the focus would be passed on to some other widget before it reached the field.

Up gets a narrow exception in the `moveRequested` handler. When the top row asks for the previous one and `filter_` is not empty, the field takes the focus. In every other case `rows_.move()` runs as before. Without a search text, Up on the top row therefore still stops at the end of the list, which is what the shared row list promises for every list. During a search the field sits above the results, so going back to it is what the user expects.

For the scroll position, I set the vertical scroll bar to 0 after `apply()` in the typing handler, in the clear button's handler and in `pinFromFilter()`. Suppose the bar stands at 130 and the user types a letter that yields a long list of matches. Today the bar stays at 130 and the best matches are above the visible part, whereas with the new lines it goes to 0. I do not put this into `apply()`, because reports and outside changes also pass through it. `textEdited` is not sent for `setText()`, so a filter set by the view model does not move the view.

One risk comes from the construction order. The field and its buttons are watched from `buildTitleRow()`, and any event they received before `scroll_` exists would reach the filter. The present condition dereferences `scroll_` for any watched object, so it now checks the pointer first. I also mend the comment that says nothing else offers what the two buttons do, because Return and Escape now match them. They stay Tab stops, since a screen reader user can find them there by name.

A test should use a table with a pinned app that does not match and a family that does, press Down and expect the family row to have the focus. It should then press Up until the field has the focus, and check that without a search text Up on the top row stays there. Escape should be sent from the field, from a button and from a row, expecting an empty field with the focus and one `filterEdited` each time. An Escape in an empty field should stay unhandled by the section. For scrolling, a list moved down should be at 0 after a typed letter, and a new report should leave the bar alone.

@@ -24,6 +24,7 @@
 #include <QAccessible>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPaintEvent>
@@ -248,6 +249,36 @@
     return {};
 }
 
+// What the keys of a search ask for beyond editing its text.
+enum class SearchKey { enterList, pageUp, pageDown, clear };
+
+// The request a key stands for, or none. Keys with a modifier are left to the field's editing and
+// to shortcuts.
+std::optional<SearchKey> searchKey(const QKeyEvent& event) {
+    // macOS reports the arrow keys with the keypad modifier.
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Down: return SearchKey::enterList;
+    case Qt::Key_PageUp: return SearchKey::pageUp;
+    case Qt::Key_PageDown: return SearchKey::pageDown;
+    case Qt::Key_Escape: return SearchKey::clear;
+    default: return std::nullopt;
+    }
+}
+
+// The first of `rows` that the search text found, or none for an empty search. The pinned apps are
+// listed whatever the text is, so they have to match by name; a family is listed only if it matches.
+ProcessRowBase* firstFound(const std::vector<ProcessRowBase*>& rows, const QString& filter) {
+    if (filter.trimmed().isEmpty()) return nullptr;
+    const ProcessTableRows::KeepTest test(filter, {});
+    for (ProcessRowBase* row : rows) {
+        const auto* pinned = qobject_cast<const PinnedAppRow*>(row);
+        if (!pinned || test.nameMatches(pinned->nameLabel()->text())) return row;
+    }
+    return nullptr;
+}
+
 // The same constants as the rows' cells use, so that a title and its figures share their edges.
 int columnWidth(ProcessSortKey key) {
     switch (key) {
@@ -371,16 +402,23 @@
     // the button can still be read out.
     clearButton_->setToolTip(QString());
     for (IconButton* b : {pinButton_, clearButton_}) {
-        // Tab stops after the field: unlike a row's buttons, nothing else offers what they do.
+        // Tab stops after the field, though Return and Escape do the same: a screen reader finds
+        // them here by name.
         b->setFocusPolicy(Qt::TabFocus);
         b->setFixedSize(16, 16);
         box->addWidget(b);
-    }
+        // For Escape, which ends the search from here too.
+        b->installEventFilter(this);
+    }
+    // For the keys that lead from the field to the list, scroll it or clear the text.
+    field_->installEventFilter(this);
     // textEdited is sent for the user's typing but not for setText(), so a filter set from outside
     // causes no signal back. The rows are refreshed before the signal goes out.
     connect(field_, &QLineEdit::textEdited, this, [this](const QString& text) {
         filter_ = text;
         apply();
+        // Another search is another list: it is read from its top, where the first matches are.
+        scroll_->verticalScrollBar()->setValue(0);
         emit filterEdited(text);
     });
     connect(field_, &QLineEdit::returnPressed, this, &ProcessTableSection::pinFromFilter);
@@ -391,6 +429,7 @@
         field_->clear();
         filter_.clear();
         apply();
+        scroll_->verticalScrollBar()->setValue(0);
         emit filterEdited(QString());
     });
     row->addWidget(search, 0, Qt::AlignVCenter);
@@ -474,15 +513,52 @@
 
 // Keeps the header's right margin in step with the scroll bar: a visible bar 10 wide makes it 12 +
 // 10 = 22, and a hidden one leaves it at 12. Resize is watched as well because the bar's width can
-// change while it is shown. The event itself is passed on.
+// change while it is shown. That event itself is passed on.
+//
+// It also carries out the keys of a search. Down and the page keys count in the field alone, since
+// the rows have moves of their own; Escape counts in the field, its buttons and the rows, as long
+// as there is text to clear. These keys go no further, all others are passed on.
 bool ProcessTableSection::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == scroll_->verticalScrollBar() &&
+    // The field and its buttons are watched before the list is built, so scroll_ may be null here.
+    if (scroll_ && watched == scroll_->verticalScrollBar() &&
         (event->type() == QEvent::Show || event->type() == QEvent::Hide || event->type() == QEvent::Resize)) {
         const QScrollBar* bar = scroll_->verticalScrollBar();
         const int reserved = bar->isVisible() ? bar->width() : 0;
         headerRow_->setContentsMargins(Layout::horizontalPadding - 1, 0, Layout::horizontalPadding + reserved, 0);
     }
-    return QWidget::eventFilter(watched, event);
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+        return QWidget::eventFilter(watched, event);
+
+    const std::optional<SearchKey> key = searchKey(static_cast<const QKeyEvent&>(*event));
+    const bool taken = key && (*key == SearchKey::clear ? !field_->text().isEmpty() : watched == field_);
+    if (!taken) return QWidget::eventFilter(watched, event);
+    // Qt asks with ShortcutOverride before it tries the window's shortcuts. Accepting it claims the
+    // key, which then arrives as the press that is acted on.
+    event->accept();
+    if (event->type() == QEvent::ShortcutOverride) return true;
+
+    switch (*key) {
+    case SearchKey::enterList: {
+        ProcessRowBase* to = firstFound(rows_.rows(), filter_);
+        // Without a match the list is entered where Tab enters it.
+        if (!to) to = rows_.current();
+        if (to) to->setFocus(Qt::OtherFocusReason);
+        break;
+    }
+    case SearchKey::pageUp:
+        scroll_->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+        break;
+    case SearchKey::pageDown:
+        scroll_->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        break;
+    case SearchKey::clear:
+        // The field has the focus before the refresh: the row or button that had it may be hidden
+        // by that, and would pass it on elsewhere.
+        field_->setFocus(Qt::OtherFocusReason);
+        clearButton_->click();
+        break;
+    }
+    return true;
 }
 
 // Refreshes without comparing reports; rows whose content stayed the same return early from
@@ -548,6 +624,7 @@
     field_->clear();
     filter_.clear();
     apply();
+    scroll_->verticalScrollBar()->setValue(0);
     emit filterEdited(QString());
 }
 
@@ -614,7 +691,17 @@
 void ProcessTableSection::adoptRow(ProcessRowBase* row) {
     // New widgets join the end of the window's tab order; rows belong where the list stands.
     QWidget::setTabOrder(stack_, row);
-    connect(row->keys(), &RowKeys::moveRequested, this, [this, row](RowKeys::Move move) { rows_.move(row, move); });
+    // For Escape, which ends a search from the list too.
+    row->installEventFilter(this);
+    connect(row->keys(), &RowKeys::moveRequested, this, [this, row](RowKeys::Move move) {
+        // During a search the field is the step above the top row, so the text can be changed
+        // without leaving the arrow keys. Otherwise the list ends there, as every list does.
+        if (move == RowKeys::Move::previous && !filter_.isEmpty() && row == rows_.rows().front()) {
+            field_->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+        rows_.move(row, move);
+    });
     connect(row, &ProcessRowBase::focused, this, [this, row] {
         rows_.setCurrent(row);
         // A row a refresh hands the focus stands where the focused one stood: the view stays.
